offset_to_string garbles offsets before midnight: -1800 comes out as "0:-30" and -90 as "0:-1:-30". They should carry one leading minus, as in "-0:30" and "-0:01:30". string_to_offset also has no reading of its own for this text. It reads it as a date relative to now, so whether "24:00" means a full day is left to the date reader.

Text in the form offset_to_string writes should be read as plain hours, minutes and seconds. An offset from midnight to a full day, both included, should come back unchanged, and one outside that range, including text with a leading minus, should give 0. Other text should read as it does today.

offset_to_string and string_to_offset should be two halves of one conversion, but each has a weakness at the edges of the day. The writer goes wrong below midnight. The reader never recognises the writer's format and hands all text to the general date reader.

The writer's fault is in the arithmetic. It divides the signed value directly, and C++ division and remainder truncate towards zero, so every non-zero part of a negative offset carries its own minus. For -1800 the test seconds % 60 gives 0, so the short format is used with hours 0 and minutes -30, and the result is "0:-30". For -90 the remainder is -30, so the long format prints 0, -1 and -30 as "0:-1:-30". The %02d conversion does not help, because a minus takes up part of the field width. Only offsets of whole negative hours come out sensibly, such as -3600 as "-1:00".

The reader takes ZBDateUtils::now() as its base, reads the text as a date against it, and returns the distance from midnight if that lies between 0 and ZBDate::C_DaySecs. The comment above the return says that exactly a full day is kept so that the end of a day can be given. The writer's comment says that 86400 is written as "24:00". For the two to meet, read_date has to accept hour 24 and place it at the next midnight, which I would have to check. A simple clock format should not depend on that, nor on the date on which the call happens.

A minus in front makes this dependence worse. The date reader also understands text relative to its base, so something like "-0:30" could probably be taken as half an hour before now. The result would then vary with the time of the call and could look like a valid offset. Once the writer produces "-0:30" deliberately, the reader has to know what that text means.

In the writer I take the sign off first, compute hours, minutes and the remaining seconds from the magnitude, and print the sign once in front. The magnitude is held in std::int64_t, because negating the smallest int would overflow. With this, -1800 gives "-0:30", -90 gives "-0:01:30" and -5400 gives "-1:30" instead of "-1:-30". For zero and positive offsets the sign is an empty string and the divisions are the same as before, so 32400 is still "9:00" and 86400 is still "24:00".

In the reader I try the writer's own format before any date is involved: an optional minus, one to six digits of hours, a colon with two digits below 60, and optionally a second such group. Six digits are enough for the hours of any int offset. The total is computed in std::int64_t, since six digits of hours can exceed an int. Then "24:00" is 24 * 3600, which is 86400, and is returned as it is, while "9:30" is 34200 without asking for the current date.

An alternative is to keep the date reader and treat "24:00" as a special string. That would cover one value and leave the others resting on today's date, and "24:00" is only one of the texts the writer can produce. Replacing the date reader altogether would be worse, because people may type forms such as "12AM", which this function itself relies on for midnight. So the new reading is strict and requires the whole text to match. Anything else, such as "9:30 PM", "9:5" or "9:60", goes to read_date exactly as it does today.

Offsets outside one day still give 0. The writer produces "25:00" for 90000, and the reader recognises that as clock text but does not return 90000, because the existing range rule allows nothing beyond C_DaySecs. The same holds for "-0:30", so a negative offset does not survive the round trip. I keep that on purpose, because string_to_offset promises a time of one day. Both ways of reading need the same range rule, so I move it into one small function, day_offset, and both returns use it.

A caller can notice two things. Negative offsets that are not whole hours are written differently, and text such as "-1:30" now always reads as 0 instead of whatever the date reader makes of it. Stretches are normally built from non-negative offsets, such as 32400 to 61200 for the default working day, so ordinary calendars should see no difference. Stored stretches are safe as well, because the start and end fields are serialised as integers and not through this text.

Tests should keep "9:30" reading as 34200 and 63000 writing as "17:30". They should add the negative cases -1800, -90 and -3600 for the writer. For the reader they should cover "0:00", "23:59:59" and "24:00" as round trips, and "24:00:01", "25:00" and "-0:30" as 0. One text that does not match the clock format, such as "12AM", is worth keeping too, so that the path through the date reader stays exercised.

@@ -1,8 +1,9 @@
 /*
  * Implements DayTypeEntry, one stretch of a day type. It holds a start and an end in seconds from
  * midnight, a time type id and a comment. Along with registration, defaults, comparison, dump and
- * serialisation, it converts offsets to and from text. It also gives the comparison DayType sorts
- * its stretches with: by start, then by end.
+ * serialisation, it converts offsets to and from text; the text it writes is read back here, and
+ * any other text goes through the date reader. It also gives the comparison DayType sorts its
+ * stretches with: by start, then by end.
  */
 #include "AppTervalonDiary/diary/daytypeentry.h"
 #include "LibDate/date/zbdate.h"
@@ -19,6 +20,45 @@
 // Registers the class name with its factory as the file loads, so stored stretches can be made by
 // name.
 const ZBObjectPreReg g_register("DayTypeEntry", &DayTypeEntry::create_zbobject);
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a colon and two digits below 60 at pos, and moves pos behind them.
+bool read_sixtieth(const std::string& text, std::size_t& pos, int& value)
+{
+    if (text.size() - pos < 3 || text[pos] != ':' || !is_digit(text[pos + 1]) || !is_digit(text[pos + 2]))
+        return false;
+    value = (text[pos + 1] - '0') * 10 + (text[pos + 2] - '0');
+    pos += 3;
+    return value < 60;
+}
+
+// Reads the form offset_to_string writes: "H:MM" or "H:MM:SS", with a minus in front when the
+// offset is before midnight. False for any other text. Six digits hold the hours of any int offset.
+bool read_clock(const std::string& text, std::int64_t& seconds)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::size_t first = negative ? 1 : 0;
+    std::size_t pos = first;
+    std::int64_t hours = 0;
+    for (; pos < text.size() && pos - first < 6 && is_digit(text[pos]); ++pos)
+        hours = hours * 10 + (text[pos] - '0');
+    int minutes = 0;
+    int rest = 0;
+    if (pos == first || !read_sixtieth(text, pos, minutes))
+        return false;
+    if (pos < text.size() && (!read_sixtieth(text, pos, rest) || pos < text.size()))
+        return false;
+    const std::int64_t total = hours * 3600 + minutes * 60 + rest;
+    seconds = negative ? -total : total;
+    return true;
+}
+
+// Keeps an offset from midnight to a full day, both included; any other gives 0.
+int day_offset(std::int64_t seconds)
+{
+    return seconds < 0 || seconds > ZBDate::C_DaySecs ? 0 : int(seconds);
+}
 }
 
 DayTypeEntry::DayTypeEntry()
@@ -83,17 +123,27 @@
 std::string DayTypeEntry::offset_to_string(int seconds)
 {
     char text[32];
+    // The sign is written once, in front: -1800 gives "-0:30".
+    const char* sign = seconds < 0 ? "-" : "";
+    const std::int64_t total = seconds < 0 ? -std::int64_t(seconds) : std::int64_t(seconds);
+    const int hours = int(total / 3600);
+    const int minutes = int(total / 60 % 60);
+    const int rest = int(total % 60);
     // Seconds are shown only when the offset is not a whole minute: 32400 gives "9:00", 63000
     // gives "17:30" and 86399 gives "23:59:59". Hours are not wrapped, so 86400 gives "24:00".
-    if (seconds % 60)
-        std::snprintf(text, sizeof(text), "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    if (rest)
+        std::snprintf(text, sizeof(text), "%s%d:%02d:%02d", sign, hours, minutes, rest);
     else
-        std::snprintf(text, sizeof(text), "%d:%02d", seconds / 3600, seconds / 60 % 60);
+        std::snprintf(text, sizeof(text), "%s%d:%02d", sign, hours, minutes);
     return text;
 }
 
 int DayTypeEntry::string_to_offset(const std::string& text)
 {
+    // Text as offset_to_string writes it needs no date, so it reads the same on every day.
+    std::int64_t clock = 0;
+    if (read_clock(text, clock))
+        return day_offset(clock);
     // Both readings are made on the same day, so what is left is the time of day.
     const ZBDate base = ZBDateUtils::now();
     // The text and midnight are both read against the same base moment, so their difference is the
@@ -106,7 +156,7 @@
     const std::int64_t seconds = (at - midnight).get_as_seconds();
     // A negative difference, or one longer than a day (such as a reading that lands on another
     // date), also gives 0. Exactly a full day is kept, so the end of a day can be given.
-    return seconds < 0 || seconds > ZBDate::C_DaySecs ? 0 : int(seconds);
+    return day_offset(seconds);
 }
 
 int DayTypeEntry::compare_start(const DayTypeEntry& a, const DayTypeEntry& b)
